The UDV fuzz harness is meant to evaluate every vapor at its own temperatures, but it asks for each one by the negative of its row number. A vapor is looked up by its ID, so one whose ID differs from that is skipped without a word, or another vapor is evaluated instead. Each vapor read should be evaluated under its own ID, and a look-up that misses it should be a finding.

The last loop of the harness takes T1, T2 and T3 from row `r` and then calls `AntoineVP` with `-r`. For an index of 0 or below, `AntoineVP` takes the index as the ID of a user-defined vapor, not as a row. The two agree only while the vapor in row `r` happens to have the ID `-r`. A vapor keeps the ID its file gives it, and a fuzzed file can give any ID from -1 to -32767, so the loop often asks for the wrong thing. Nothing notices, because the result is only turned into a message and then discarded.

Take a file with one vapor whose ID is -7. The present loop asks for -1, which no vapor has, so all five calls return a pressure of 0 with the note `kUDVNotInUse`, and the curve is never computed. With two vapors whose IDs are -2 and -1 in that order, row 1's temperatures go to the vapor in row 2, and the other way round. With the new lines the first file asks for -7 and gets row 1's curve. In the second file, row 1 is asked for as -2 and row 2 as -1, each at its own temperatures.

Passing the right ID alone would cure this, but the harness would stay blind to the same kind of slip inside the look-up. I therefore also call `AntoineUDV`, which takes the row directly, and require both results to agree in `P`, `RangeFlag` and `Note`. `AntoineVP` is documented to give `AntoineUDV` of the row that has the ID, so this asks for nothing new from the program. Calling only `AntoineUDV` would be simpler, but it would bypass the look-up by ID, which is the path a design uses. I put the work in a helper beside `Same`, so that the loop is a single `FUZZ_CHECK` per row.

`Computed()` has to be checked as well as the agreement, since two results that both say the vapor is not in use would otherwise match. A vapor whose points admit no fit still passes: its note is `kNoFit`, which counts as computed, and both calls should report it alike. I compare `P` by its bytes, as `Same` does for the stored values, so that a NaN, should one ever come out, does not count as a difference from itself. The cast of the ID to `Int16` loses nothing, because vapor IDs are whole numbers that fit 16 bits.

The five temperatures stay as they are, including the one 10 degrees above T3, and `Message()` is still called on each `AntoineVP` result, so the text is exercised too. Useful corpus inputs are a single vapor with the ID -7 and a pair with the IDs -2 and -1, because both reach the cases the present loop gets wrong. A file whose IDs follow its rows makes the same `AntoineVP` calls as before.

@@ -87,6 +87,26 @@
   }
   return true;
 }
+
+// Row r's vapor is evaluated under its ID, at and between its three points
+// and above them, and the ID gives what the row itself gives. The ID need not
+// be -r: a vapor keeps the ID its file names, whatever row it is read into.
+bool EvaluatesUnderID(platform::Int16 r) {
+  const auto id = static_cast<platform::Int16>(properties::UDVData(r, properties::kUDVId));
+  const float t1 = properties::UDVData(r, properties::kUDVT1);
+  const float t2 = properties::UDVData(r, properties::kUDVT2);
+  const float t3 = properties::UDVData(r, properties::kUDVT3);
+  for (const float c : {t1, t2, t3, t1 / 2 + t3 / 2, t3 + 10.0f}) {
+    const float temp_f = c * 1.8f + 32.0f;
+    const properties::VaporPressure by_id = properties::AntoineVP(id, temp_f);
+    const properties::VaporPressure by_row = properties::AntoineUDV(r, temp_f);
+    (void)by_id.Message();
+    if (!by_id.Computed() || by_id.Note != by_row.Note || by_id.RangeFlag != by_row.RangeFlag) return false;
+    // By their bytes, so that a NaN equals itself.
+    if (std::memcmp(&by_id.P, &by_row.P, sizeof(float)) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,12 +151,6 @@
     for (std::size_t i = 1; i < lines.size(); ++i) FUZZ_CHECK(PlainID(lines[i]) != next);
   }
 
-  for (platform::Int16 r = 1; r <= properties::UDVCount; ++r) {
-    const float t1 = properties::UDVData(r, properties::kUDVT1);
-    const float t3 = properties::UDVData(r, properties::kUDVT3);
-    for (const float c : {t1, properties::UDVData(r, properties::kUDVT2), t3, t1 / 2 + t3 / 2, t3 + 10.0f}) {
-      (void)properties::AntoineVP(static_cast<platform::Int16>(-r), c * 1.8f + 32.0f).Message();
-    }
-  }
+  for (platform::Int16 r = 1; r <= properties::UDVCount; ++r) FUZZ_CHECK(EvaluatesUnderID(r));
   return 0;
 }
